When the UTF-32 to UTF-8 conversion meets text whose characters all take three bytes, such as Chinese or Japanese prose, its AVX2 body has no path made for it. Blocks of ASCII and blocks below U+0800 each have their own path. A block of sixteen characters from U+0800 to U+FFFF instead goes through the general encoder, which works out a size for each character although every size is the same. Give such blocks a direct path of their own. The bytes written, the sizes and the statuses must stay exactly as they are today.

The block loop looks at sixteen units at once, held in `low` and `high`, and tests their union `both`. If no unit has a bit outside 0x7FF, the block goes to `encode_short`, and the branch before that handles the simplest blocks. Everything else falls into the last branch, which calls `encode_eight` once for `low` and once for `high`. That branch is right for mixed text, but it is also where a block made up entirely of Chinese characters ends up.

For such a block `encode_eight` does work whose result is already known. It derives the masks `lower` and `upper` from the units, loads two shuffles from `kCompressUtf8` with them, and counts bits to find `half` and the return value. When all eight units take three bytes, both masks are always 0xF0, `half` is always 12 and the result is always 24. Long runs of three-byte characters are the normal case for East Asian text, so a path with constant sizes is worth having.

I test for the case with two conditions. `none_has(both, ~0xFFFFu)` excludes anything from U+10000 up. The lower bound cannot be read from the union, because a small unit disappears behind a large one, so I take the lane-wise unsigned minimum of `low` and `high` and require every lane of it to be at least 0x800. That is what `all_at_least` does, on top of the existing `at_least`.

The encoding itself is then short. In each 32-bit lane I place the lead byte lowest, the second byte above it and the third above that, using two shifts with masks and one plain shift for the lead. The plain shift needs no mask because the unit is below 0x10000. One OR with 0x8080E0 sets all the marks, and one constant shuffle drops the empty fourth byte of each lane, so four characters become twelve contiguous bytes in each half.

I considered putting the shortcut inside `encode_eight`, so that eight uniform units would be enough. That adds a test to each call on mixed text, where the answer is likely to vary from one call to the next. Deciding once per sixteen units matches how the loop already chooses its other paths. A block that contains a single line break or an ASCII digit still takes the general branch and pays for at most the two new tests.

`encode_short` and `encode_eight` both end with the same pair of stores: the lower half of the register at the target, and the upper half `half` bytes further on, over the unused end of the first. The new path needs that pair twice, so I move it into a helper, `store_halves`, and let all three encoders use it. The order of the two stores matters, because the second must overwrite the padding of the first, and it is better to have that written down in one place.

The bytes written past the result need care. Each `store_halves` call with a distance of 12 writes 28 bytes, of which 24 count. The second call starts at byte 24 and covers the first call's padding, so sixteen units give 48 bytes of text and touch 52, which is 4 too many. `encode_eight` can already write 12 too many when all its characters take one byte, and two calls of it can reach 64 bytes from the start of the block. The new path therefore stays within what the loop already has to allow for, and its room condition should need no change.

Take sixteen units of U+4E2D. Today `encode_eight` builds the lane 0xADB8E400 for each, looks up the shuffle for mask 0xF0, and writes E4 B8 AD, advancing by 24 bytes for each call. With the new path the lane is 0x00ADB8E4, the constant shuffle removes the top byte, and the same E4 B8 AD comes out, with one advance of 48. If one of the sixteen is U+000A, the minimum falls below 0x800 and the block is encoded by `encode_eight` as now.

Surrogate values lie inside the new range, and the scalar encoder does not reject them but writes them as three bytes. For U+D800 the lead becomes 0xED, the second byte 0xA0 and the third 0x80, which is the same answer, so the range needs no hole. Units at U+10000 and above never reach the new path, including the very large ones whose lead overflows its mark.

A test should compare this body with the generic one on long runs that lie wholly in the new range, in both byte orders, including U+0800, U+D800 and U+FFFF. It should then put a single U+07FF or U+10000 at each of the sixteen positions of a block, since that is where the choice of path flips. It should also check that no byte beyond the reported end of the target changes, because the new path writes past its own result.

@@ -3,6 +3,12 @@
 
 namespace nq::avx2 {
 namespace {
+
+// Keeps the bytes of four characters of three bytes, each of which is at the start of a lane of
+// four bytes. The bytes behind them become zero.
+//   lanes aaax bbbx cccx dddx -> aaab bbcc cddd
+alignas(16) constexpr std::uint8_t kDropFourths[16] = {
+    0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
 
 // Keeps the bytes of four characters, each of which is at the end of a lane of four bytes. The mask
 // has for each lane its size less one: the low bits in bits 0 to 3, the high bits in bits 4 to 7.
@@ -20,6 +26,13 @@
 constexpr auto kCompressShortUtf8 = make_compress_table<16>(
     [](unsigned mask, unsigned byte) { return byte % 2 == 0 || (mask >> byte / 2 & 1); });
 
+// Stores the lower half of `packed` at the target and then the upper one `half` bytes behind it,
+// over the unused end of the lower one. Writes `half` + 16 bytes.
+NQ_AVX2_INLINE void store_halves(std::uint8_t* target, std::uint64_t half, Bytes packed) noexcept {
+    store_half(target, _mm256_castsi256_si128(packed));
+    store_half(target + half, _mm256_extracti128_si256(packed, 1));
+}
+
 // Stores 16 units below U+0800, given in 16-bit lanes, and returns how many bytes they are. Writes
 // up to 32 bytes. The lead byte is the lower one of its lane, which comes first in the text:
 //   0000'0aaa aabb'bbbb -> 10bb'bbbb 110a'aaaa
@@ -36,9 +49,34 @@
         _mm256_shuffle_epi8(encoded, join(load_half(kCompressShortUtf8.shuffle[lower]),
                                           load_half(kCompressShortUtf8.shuffle[upper])));
     const std::uint64_t half = 8 + count_bits(lower);
-    store_half(target, _mm256_castsi256_si128(packed));
-    store_half(target + half, _mm256_extracti128_si256(packed, 1));
+    store_halves(target, half, packed);
     return half + 8 + count_bits(upper);
+}
+
+// Whether each of 16 units is at least `bound`.
+NQ_AVX2_INLINE bool all_at_least(Bytes low, Bytes high, std::uint32_t bound) noexcept {
+    return top_bits(at_least(_mm256_min_epu32(low, high), bound)) == UINT32_MAX;
+}
+
+// Encodes eight units from U+0800 to U+FFFF, four into the first 12 bytes of each half. In each
+// lane the lowest byte is the lead, before the fourth bytes are dropped:
+//   aaaa'bbbb bbcc'cccc -> 0000'0000 10cc'cccc 10bb'bbbb 1110'aaaa
+NQ_AVX2_INLINE Bytes pack_threes(Bytes units) noexcept {
+    const Bytes lead = _mm256_srli_epi32(units, 12);
+    const Bytes second = _mm256_and_si256(_mm256_slli_epi32(units, 2), all_units(0x3F00));
+    const Bytes third = _mm256_and_si256(_mm256_slli_epi32(units, 16), all_units(0x3F0000));
+    const Bytes bits = _mm256_or_si256(lead, _mm256_or_si256(second, third));
+    const Bytes encoded = _mm256_or_si256(bits, all_units(0x8080E0));
+    return _mm256_shuffle_epi8(encoded, both_halves(kDropFourths));
+}
+
+// Stores 16 units from U+0800 to U+FFFF and returns how many bytes they are, which is always 48.
+// Writes 52 bytes.
+NQ_AVX2_INLINE std::uint64_t encode_threes(Bytes low, Bytes high, std::uint8_t* target) noexcept {
+    constexpr std::uint64_t kHalf = 4 * 3;
+    store_halves(target, kHalf, pack_threes(low));
+    store_halves(target + 2 * kHalf, kHalf, pack_threes(high));
+    return 4 * kHalf;
 }
 
 // Stores eight 32-bit units as UTF-8 and returns how many bytes they are. Writes up to 32 bytes. In
@@ -85,8 +123,7 @@
         encoded,
         join(load_half(kCompressUtf8.shuffle[lower]), load_half(kCompressUtf8.shuffle[upper])));
     const std::uint64_t half = 4 + count_bits(lower) + count_bits(lower & 0xF0);
-    store_half(target, _mm256_castsi256_si128(packed));
-    store_half(target + half, _mm256_extracti128_si256(packed, 1));
+    store_halves(target, half, packed);
     return half + 4 + count_bits(upper) + count_bits(upper & 0xF0);
 }
 
@@ -109,6 +146,8 @@
             loops::advance(at, 64, 16);
         } else if (none_has(both, ~0x7FFu)) {
             loops::advance(at, 64, encode_short(narrow(low, high), at.target));
+        } else if (none_has(both, ~0xFFFFu) && all_at_least(low, high, 0x800)) {
+            loops::advance(at, 64, encode_threes(low, high, at.target));
         } else {
             loops::advance(at, 32, encode_eight(low, at.target));
             loops::advance(at, 32, encode_eight(high, at.target));
